The neighbour table reports a change whenever any bit of a tagged sender's 802.1Q control word differs. A console that mixes priorities on one VLAN is therefore announced as changed again and again. Only a different MAC, tagging or VLAN ID should count, while the latest priority is still remembered.

For an address already in the table, `learn` sets `changed` when the MAC differs, when `tagged` differs, or when both sides are tagged and `e->vlan_tci != vlan_tci`. That last test compares the whole 16-bit 802.1Q control word. Only its low 12 bits are the VLAN ID; the bits above carry the priority and the drop-eligible mark, which a sender may set differently on each frame. The driver acts on a true result from `learn`, so a console that alternates priorities probably triggers that work for frame after frame, although its place on the network is the same.

Take an entry stored with 0x0064, which is VLAN 100 at priority 0, and a frame from the same MAC with 0xA064, which is VLAN 100 at priority 5. The present comparison finds two different words and yields true. With the comparison masked to 0x0FFF, both words give 0x064 and the result is false. A frame with 0x0065 names VLAN 101 and still yields true.

I mask in the comparison and not in what is stored. Dropping the upper bits from `e->vlan_tci` would also quiet the report, but `readdress` writes the stored word into outgoing tags, so those frames would lose their priority. The assignment therefore keeps the full word from the latest frame. The tagging rule goes into a small helper, `same_vlan`, which leaves the condition in `learn` as a MAC check and a VLAN check.

A move between tagged and untagged must still count as a change, even when the tag holds VLAN ID 0, because it decides whether outgoing frames carry a tag at all. Two untagged frames match whatever word is passed with them. A test should pin down that a priority-only difference returns false while `find` then shows the new word, and that a new VLAN ID, a new MAC or a switch of tagging each returns true. It still has to be checked that the driver does not rely on a true result to pick up a new priority.

@@ -44,6 +44,19 @@
     char text[16];
     snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// The VLAN ID is the low 12 bits of the 802.1Q control word. The priority and drop-eligible bits
+// above it may differ between frames of one sender.
+const uint16_t kVlanIdMask = 0x0FFF;
+
+// True when a frame's tagging puts it where the entry already is: both untagged, or both tagged
+// with the same VLAN ID, whatever their priority.
+bool same_vlan(const Neighbour &e, bool tagged, uint16_t vlan_tci)
+{
+    if (e.tagged != tagged)
+        return false;
+    return !tagged || (e.vlan_tci & kVlanIdMask) == (vlan_tci & kVlanIdMask);
 }
 
 // True only for a non-empty run of at most 20 decimal digits in [from, to).
@@ -182,12 +195,13 @@
         }
         changed = true;
     } else {
-        // The VLAN word is compared only for tagged entries, since untagged ones store 0.
-        changed = memcmp(e->mac, mac, 6) != 0 || e->tagged != tagged || (tagged && e->vlan_tci != vlan_tci);
+        // A new priority on the same VLAN is no change.
+        changed = memcmp(e->mac, mac, 6) != 0 || !same_vlan(*e, tagged, vlan_tci);
     }
     e->ip = ip;
     memcpy(e->mac, mac, 6);
     e->tagged = tagged;
+    // The whole word is kept, priority included: readdress writes it into outgoing tags.
     e->vlan_tci = tagged ? vlan_tci : 0;
     e->seen = now;
     return changed;
